Copying a folder to a place inside itself never finishes properly: the copy keeps descending into its own output, nesting folder in folder until the system refuses. Such a copy should succeed and contain the folder's contents without the copy itself, so that a selected folder can be saved somewhere beneath it.

For a folder, copy_path lists the entries of from, passes by those of Kind::kSkip and calls itself for the rest, with to extended by the entry's name. Nothing compares an entry with the place being written. When to lies inside from, the walk reaches its own output, and each level it creates there becomes something more to copy. The capture code copies a selected path into a folder of the program's own and keeps the saved name only when no error comes back, so a selection that contains that folder runs into this.

Take a folder a that holds x.txt and an empty folder sub, copied to a/sub/copy. I expect the target folder to exist before the entries are listed, which is probably the order in this function. Under the present lines the walk enters a/sub, finds copy there, makes a/sub/copy/sub/copy, finds sub in that, and so on until creating a folder fails, most likely because the path is too long. As the entries are sorted by name, sub comes before x.txt, so x.txt is never copied. With the new lines the walk of a/sub meets copy, recognises it as the target and passes it by. The result is an empty a/sub/copy/sub and a/sub/copy/x.txt, with no error.

Listing the entries before creating the target would only help when to is a direct child of from, and refusing the copy would lose a selection that can be saved perfectly well. The recursion therefore needs to know the outermost target, which to no longer is one level down. I move the recursion into a helper, copy_below, that carries this path as root, and copy_path keeps its signature and passes to for both. I compare with fs::equivalent rather than by path text, because the same folder can be spelled in several ways, for example through a linked parent. Only entries of Kind::kFolder are compared, so files cost no extra lookup. If the comparison itself fails, it gives false and the entry is copied as it is today.

An entry of Kind::kError still goes on to the recursive call, so a broken link is handled as before. If the target already exists inside the source, its earlier contents are left out along with it, while its siblings are still copied. A test should copy a folder both to a direct child and to a deeper place, and check that no error is returned, that the other files arrive and that the target does not appear inside itself.

@@ -334,7 +334,11 @@
   return out;
 }
 
-Error copy_path(const fs::path& from, const fs::path& to) {
+namespace {
+
+// copy_path for a part of the tree; root is the target of the whole copy,
+// which is passed by when it lies inside what is copied.
+Error copy_below(const fs::path& from, const fs::path& to, const fs::path& root) {
   std::error_code ec;
   const fs::file_status st = fs::status(from, ec);
   if (ec) return Error::make("stat " + os::utf8_of(from.filename()) + ": " + ec.message());
@@ -345,10 +349,17 @@
   std::vector<fs::directory_entry> entries;
   if (!sorted_entries(from, entries)) return Error::make("read folder " + os::utf8_of(from.filename()));
   for (const auto& e : entries) {
-    if (kind_of(e) == Kind::kSkip) continue;
-    if (auto err = copy_path(e.path(), to / e.path().filename())) return err;
+    const Kind kind = kind_of(e);
+    if (kind == Kind::kSkip) continue;
+    // Walking into the copy itself would find ever more to copy.
+    if (kind == Kind::kFolder && fs::equivalent(e.path(), root, ec)) continue;
+    if (auto err = copy_below(e.path(), to / e.path().filename(), root)) return err;
   }
   return {};
 }
 
+}  // namespace
+
+Error copy_path(const fs::path& from, const fs::path& to) { return copy_below(from, to, to); }
+
 }  // namespace tarnel::app
